The rotation glyphs, the folder button's icon and the selection colours of the two lists the user acts on from buttons are worked out once, when the main window is built. If the style or palette changes while the window is open, for example when the desktop switches to a dark theme, the glyphs keep the old text colour and can vanish against the new background. An unfocused selection also keeps the old highlight. We want these to follow the new appearance without a restart. A freshly built window should look as it does today.

The main window takes several colours and icons from the palette and the style while it is being built, and then keeps them. That works as long as the appearance stays fixed for the lifetime of the window. It stops working when the desktop switches between light and dark, or when the application palette or style is replaced, while the window is open. Qt updates the inherited palettes of the widgets in that case, but it cannot update a pixmap or a colour that our own code derived from the old palette.

The clearest case is makeRotationButton. It calls rotationIcon with the parent's WindowText colour and hands the result to setIcon. From then on the icon is a finished image that has no link to the palette. The comment above the call even says that the glyph is painted once, at build time.

Suppose the window is built with WindowText #000000 on a background of #f0f0f0, and the palette then changes to #ffffff on #202020. Under the present code the glyph stays #000000, so it is black on almost black and practically invisible. With the new code the button receives a PaletteChange event, calls rotationIcon again with #ffffff, and shows a white glyph on the dark background.

The second case is keepSelectionVisibleWithoutFocus. It copies the active Highlight and HighlightedText colours into the inactive group and stores them with setPalette. Once a widget has a colour set explicitly in its own palette, that colour no longer follows the inherited palette. The active entries are not set on the widget, so they do follow. The copy that was meant to make the two groups equal is therefore what drives them apart after a change.

With values: if Highlight is #0078d7 and HighlightedText is #ffffff at build time, both groups of LV1 hold that pair. When the palette changes to #ffcc00 with #000000, the active group becomes #ffcc00 with #000000, but the inactive group still holds #0078d7 with #ffffff. The selection then changes colour whenever the focus moves to a button, which is what the helper exists to prevent. Under the new code the inactive group is matched again, and both groups end at #ffcc00 with #000000.

The third case is btnDir, which gets SP_DirOpenIcon from the style that is current at build time. A different style may supply a different icon, and some styles probably choose their icons to suit a dark palette. Fetching the icon again costs very little, and this button has the same cause as the other two cases: a value computed once from something that can change. I therefore treat it together with them.

I want the widgets to react to their own change events. Qt already delivers PaletteChange and StyleChange to the widget concerned, and a small subclass that overrides changeEvent sits right beside the code that derives the colour. The alternative is to have the window class listen and call back into a refresh function. That would need a new declaration in the header, and the window class would have to know which controls hold derived colours. An event filter on the client would also work, but it would need a list of targets, and it would see the client's events instead of those of the widget whose palette changed.

For the icons, one button class is enough. RefreshedIconButton holds a function that makes the icon, calls it when the function is set, and calls it again after a palette or style change. The rotation buttons give it a function that paints a glyph, and btnDir gives it one that asks the style. Two separate subclasses would repeat the same changeEvent override and differ only in the expression that produces the icon.

The colour group needs care. QPalette::color with only a role reads the palette's current group. For a client that has not been shown yet, that is the active group. A user often changes the theme in another application's window, however, so our window may be inactive when the event arrives, and the glyph would then be painted in the inactive text colour and stay that way. I therefore name QPalette::Active explicitly, which gives the same colour as today when the hidden client is built. The colour also has to come from the parent and not from the button, because the button starts disabled and its own current group would be the disabled one.

The lists have a different hazard, which is recursion. Calling setPalette inside the handler for PaletteChange sends another PaletteChange to the same widget. SteadySelectionView compares each inactive colour with its active counterpart and calls setPalette only when at least one of them differs. In the example above, the first event finds #0078d7 against #ffcc00 and sets the palette. The nested event finds both pairs equal and returns, so the process ends after one correction.

That comparison has a small side effect when the two groups already agree, because the inactive colours are then not set on the widget at all. This is harmless: the colours are what they would have been anyway, and if a later palette separates the groups, the change event brings them together again. It even leaves fewer fixed entries in the widget's palette.

LV1 is a QTreeView and LV2 a QListWidget, so the view class is a template over its base class. The helper make constructs its widget from a parent, and the template has exactly that constructor, so creating the lists still goes through make with the same object names. The subclasses declare no Q_OBJECT, so the lists and buttons still report the class names QTreeView, QListWidget and QToolButton, and lookups or style sheets that use those names keep working. The members of MainWindowControls keep their pointer types, so the window class and the layout test, which both call buildMainWindowControls, need no change.

One consequence concerns code outside the builder. If something later sets its own icon on a rotation button or on btnDir, the next palette or style change replaces it with the one from the function. In the same way, an inactive highlight colour set separately on LV1 or LV2 is brought back to the active one. I think neither happens, since these appearances are chosen in the builder, but it still has to be checked in the window class.

A test should build the controls on a client, give the client a palette with a distinct WindowText colour, and check that an opaque pixel in the icon of R1 has that colour. It should then set new active and inactive highlight colours that differ from each other, and check that the inactive Highlight and HighlightedText of LV1 and LV2 equal their active counterparts. Repeating this with a second palette matters most, because the colours set on the first change are the ones that would go stale. Checking the same equalities directly after the build pins down today's appearance.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 
 namespace orlin {
 
@@ -98,15 +102,69 @@
 
 // Lists whose selection the user acts on from buttons elsewhere: the
 // selection must stay visible after the focus has moved to the button.
-void keepSelectionVisibleWithoutFocus(QAbstractItemView *view)
-{
-    QPalette pal = view->palette();
+// View is the item view class to build on.
+template <typename View> class SteadySelectionView : public View {
+public:
+    explicit SteadySelectionView(QWidget *parent) : View(parent) { matchInactiveHighlight(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        View::changeEvent(event);
+        // The inactive colours set below belong to this widget and no longer follow the inherited
+        // palette, while the active ones do; so they are matched again after each change.
+        if (event->type() == QEvent::PaletteChange)
+            matchInactiveHighlight();
+    }
+
+private:
     // Copies the active highlight colours into the inactive group, so selected rows look the same
     // whether or not the view has focus.
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
-    view->setPalette(pal);
-}
+    void matchInactiveHighlight()
+    {
+        QPalette pal = this->palette();
+        bool changed = false;
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor active = pal.color(QPalette::Active, role);
+            if (pal.color(QPalette::Inactive, role) == active)
+                continue;
+            pal.setColor(QPalette::Inactive, role, active);
+            changed = true;
+        }
+        // setPalette() sends a PaletteChange of its own, which comes back here; the second pass
+        // finds the colours equal and ends the recursion.
+        if (changed)
+            this->setPalette(pal);
+    }
+};
+
+// A tool button whose icon depends on the palette or the style: it keeps the
+// function that makes the icon and calls it again when either one changes.
+class RefreshedIconButton : public QToolButton {
+public:
+    explicit RefreshedIconButton(QWidget *parent) : QToolButton(parent) {}
+
+    // Shows the icon source returns, now and after each later change.
+    void setIconSource(std::function<QIcon()> source)
+    {
+        m_source = std::move(source);
+        setIcon(m_source());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        const bool appearanceChanged =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // The source is still empty while the button is being set up.
+        if (appearanceChanged && m_source)
+            setIcon(m_source());
+    }
+
+private:
+    std::function<QIcon()> m_source;
+};
 
 QFrame *makeLine(QWidget *parent, const char *name, QFrame::Shape shape)
 {
@@ -134,13 +192,17 @@
 
 QToolButton *makeRotationButton(QWidget *parent, const char *name, RotationGlyph glyph, const char *hintKey)
 {
-    auto *button = make<QToolButton>(parent, name);
+    auto *button = make<RefreshedIconButton>(parent, name);
     button->setCheckable(true);
     // Qt groups auto-exclusive checkable buttons by parent; R1 to R4 all have the client as
     // parent, so checking one unchecks the others.
     button->setAutoExclusive(true);
-    // The glyph is painted once, in the parent's text colour at build time.
-    button->setIcon(rotationIcon(glyph, parent->palette().color(QPalette::WindowText)));
+    // The glyph is painted in the parent's text colour, and again when the palette changes. The
+    // parent is asked because the button itself starts disabled, and the active group is named
+    // because the window may be in the background when the change arrives.
+    button->setIconSource([parent, glyph] {
+        return rotationIcon(glyph, parent->palette().color(QPalette::Active, QPalette::WindowText));
+    });
     button->setToolTip(englishText(hintKey));
     button->setAccessibleName(englishText(hintKey));
     button->setEnabled(false);
@@ -213,7 +275,7 @@
     c.FTree->setHeaderHidden(true);
     c.FTree->setMinimumWidth(kMinimumPaneWidth);
 
-    c.LV1 = make<QTreeView>(splitter, "LV1");
+    c.LV1 = make<SteadySelectionView<QTreeView>>(splitter, "LV1");
     c.LV1->setHeaderHidden(true);
     c.LV1->setRootIsDecorated(false);
     c.LV1->setItemsExpandable(false);
@@ -223,7 +285,6 @@
     c.LV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     c.LV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.LV1->setMinimumWidth(kMinimumPaneWidth);
-    keepSelectionVisibleWithoutFocus(c.LV1);
 
     splitter->addWidget(c.FTree);
     splitter->addWidget(c.LV1);
@@ -282,10 +343,9 @@
     c.L3->setText(englishText("msg_Files_for_Indexing"));
     c.anchors->add(c.L3, {444, 6, 293, 16}, A::Top | A::Right);
 
-    c.LV2 = make<QListWidget>(client, "LV2");
+    c.LV2 = make<SteadySelectionView<QListWidget>>(client, "LV2");
     c.LV2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     c.LV2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    keepSelectionVisibleWithoutFocus(c.LV2);
     c.anchors->add(c.LV2, {438, 24, 299, 233}, A::Top | A::Right | A::Bottom);
     // Ties the label to the list, so a mnemonic in the label's text moves focus to the list.
     c.L3->setBuddy(c.LV2);
@@ -357,8 +417,10 @@
     c.anchors->add(c.EAlbDir, {180, 46, 211, 21}, A::Left | A::Right | A::Bottom);
     c.LDir->setBuddy(c.EAlbDir);
 
-    c.btnDir = make<QToolButton>(c.Gr2, "btnDir");
-    c.btnDir->setIcon(c.btnDir->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    auto *dirButton = make<RefreshedIconButton>(c.Gr2, "btnDir");
+    // Asks for the button's style on each call, so a new style supplies its own icon.
+    dirButton->setIconSource([dirButton] { return dirButton->style()->standardIcon(QStyle::SP_DirOpenIcon); });
+    c.btnDir = dirButton;
     c.btnDir->setToolTip(QStringLiteral("Select folder"));
     c.btnDir->setAccessibleName(QStringLiteral("Select folder"));
     // Starts 3 pixels after EAlbDir's right edge (180 + 211 = 391) and ends at 415, within Gr2's
